The dispatch boundary tests send the same error text for every user event. The three reports therefore cannot be told apart, and a repeated, stale or reordered report would go unnoticed. Two promises are also untested here: an error in an event that one handler sends to another object should end only the inner handler, and an error raised while no report is set should be dropped without disturbing later reporting. Please tie each report to the event that caused it and cover both situations, because the desktop relies on this boundary to keep running after a failed handler.

ThrowingObject raises an Error for every user event, and its text is always "soubor nelze číst". The test of the event loop then expects three messages and compares each one with that same constant. The count is pinned, but the link between an event and its report is not. If the boundary kept the first error's text and passed it on three times, or delivered the reports in the wrong order, the present comparison would still succeed.

ThrowingObject already increments handled just before it throws, so the number of the current event is available at that point. I put that number into the error text, which makes every error of one object distinct without any new state. The sent event then gives "soubor 1 nelze číst", and the two posted events give "soubor 2 nelze číst" and "soubor 3 nelze číst". Today all three give "soubor nelze číst". The loop over the messages needs an index to build the expected text, and it compares the message at index 0 with number 1, the one at index 1 with number 2, and so on.

The order is safe to expect. The sent event is handled before the other two are posted, and Qt delivers posted events of equal priority to one receiver in the order in which they were posted. The check of three messages stays in front of the loop, so a missing report still fails there, before any text is compared.

The second gap is nesting. OrbelaApplication overrides notify, and sendEvent goes through notify even when it is called from inside a handler. An error in the inner receiver should therefore be caught at the inner call. The handler that made the call should get false back and continue. If the error travelled further, the outer handler would be cut off in the middle of its work, although the error was not its own. A test with a single object that throws cannot show the difference, because there is no outer handler to observe.

For that I need a second small QObject that sends a user event to a target while it handles its own. It keeps the result of the inner sendEvent and sets a flag after the call. I start forwardedResult at true and finished at false, so neither has the expected value unless the handler really ran past the inner call. With a ThrowingObject as the target, the outer sendEvent should return true, finished should be true, forwardedResult should be false, and the recorder should hold exactly one message, "soubor 1 nelze číst". The single message also rules out the same error being reported once at each level.

I considered letting ThrowingObject forward events itself, switched by an optional target. That would mix two roles in one class and make its comment harder to keep true, so a separate class is clearer. A lambda on a timer would also nest a dispatch, but it would bring the event loop and a wait into a test that can be fully synchronous.

The third gap is the null report. SetErrorReport documents that null reports nothing and that errors are then dropped. The new test sets null, sends an event and expects false with an empty recorder. It then sets the recorder again and sends a second event to the same object. Here the numbering pays off: the only message must be "soubor 2 nelze číst". If the boundary saved the first error and delivered it later, the count or the text would be wrong. With the constant text, a late delivery of the first error in place of the second would look correct.

Both new tests belong on the existing fixture, since they need the running application object and the recorder. The fixture probably installs the recorder before each test and removes it afterwards, so the null test only has to put the recorder back for its own second half. I also assume that notify calls the report directly while it handles the error, which the interface suggests, because Report is described as showing the text and returning. The new checks read the messages right after sendEvent and depend on that.

I leave exceptions of types other than Error out of these cases. The application's own description speaks of any exception that escapes a handler, but what text such an exception should produce still has to be checked before a test can fix it. The only new include is the standard string header, because the file now calls std::to_string and should not depend on another header to provide it. Nothing outside the tests changes, and the object's numbered text is used only by the dispatch tests that expect it.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 #include "i18n/qt/message_box.h"
 #include "text/error.h"
 #include "shell/qt/message_box_error_report.h"
@@ -19,18 +21,41 @@
 namespace {
 
 // Throws from its handler for user events and counts each one before the throw, so a test can tell
-// how many events reached it.
+// how many events reached it. The error's text carries that count, so a test can also tell which
+// event a report belongs to.
 class ThrowingObject final : public QObject {
 public:
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User) {
             ++handled;
-            throw Error(Cp("soubor nelze číst"));
+            throw Error(Cp("soubor " + std::to_string(handled) + " nelze číst"));
         }
         return QObject::event(event);
     }
     int handled = 0;
+};
+
+// Sends a user event of its own to another object while it handles one, and notes what that call
+// returned and that its own handler ran on afterwards.
+class ForwardingObject final : public QObject {
+public:
+    explicit ForwardingObject(QObject& target) : target_(target) {}
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::User) {
+            QEvent forwarded(QEvent::User);
+            forwardedResult = QApplication::sendEvent(&target_, &forwarded);
+            finished = true;
+            return true;
+        }
+        return QObject::event(event);
+    }
+    bool forwardedResult = true;
+    bool finished = false;
+
+private:
+    QObject& target_;
 };
 
 class DispatchBoundaryTest : public ::testing::Test {
@@ -66,8 +91,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return laterTimerRan && object.handled == 3; }, 2000));
 
     ASSERT_EQ(report.messages.size(), 3u);
-    for (const std::string& message : report.messages)
-        EXPECT_EQ(message, Cp("soubor nelze číst"));
+    for (std::size_t i = 0; i < report.messages.size(); ++i)
+        EXPECT_EQ(report.messages[i], Cp("soubor " + std::to_string(i + 1) + " nelze číst"));
+}
+
+TEST_F(DispatchBoundaryTest, AnErrorInANestedEventLeavesTheOuterHandlerRunning)
+{
+    ThrowingObject inner;
+    ForwardingObject outer(inner);
+    QEvent sent(QEvent::User);
+    EXPECT_TRUE(QApplication::sendEvent(&outer, &sent));
+    EXPECT_TRUE(outer.finished);
+    EXPECT_FALSE(outer.forwardedResult);
+    ASSERT_EQ(report.messages.size(), 1u);
+    EXPECT_EQ(report.messages[0], Cp("soubor 1 nelze číst"));
+}
+
+TEST_F(DispatchBoundaryTest, WithoutAReportAnErrorIsDroppedForGood)
+{
+    ThrowingObject object;
+    application.SetErrorReport(nullptr);
+    QEvent dropped(QEvent::User);
+    EXPECT_FALSE(QApplication::sendEvent(&object, &dropped));
+    EXPECT_TRUE(report.messages.empty());
+
+    // With a report set again, only the new error arrives; the dropped one is not made up for.
+    application.SetErrorReport(&report);
+    QEvent reported(QEvent::User);
+    EXPECT_FALSE(QApplication::sendEvent(&object, &reported));
+    ASSERT_EQ(report.messages.size(), 1u);
+    EXPECT_EQ(report.messages[0], Cp("soubor 2 nelze číst"));
 }
 
 TEST(MessageBoxErrorReport, ShowsTheErrorTextAsAnErrorMessage)
